Several checks in the zoom test can pass when zooming is broken. An empty clipboard image counts as identical to the window's picture, and an image of another size counts as proof that the zoom drew something. The double click is tried from a single zoom only, so one step back looks the same as going all the way out. Make the test fail in those cases. It should also confirm that the export and the copy show the zoomed span rather than the whole run, that a refused zoom leaves the window as it was, and that a new run's picture is whole.

The weak point is Differing. It compares sizes first and, when they differ, returns a.width() * a.height(), the pixel count of its first argument only. That works while the first argument is a real picture. When the first argument is a null QImage, its width and height are both 0, so the function returns 0, which is also its answer for two identical pictures. Two null images also give 0, because their sizes agree and there is nothing to count.

The copy check meets exactly this case. It reads the image from the clipboard, passes it as the first argument, and requires the result to be less than area / 200. The export has an isNull check just above, but the copy has none. Suppose the window's picture is 800 by 600, so area is 480000 and the limit is 2400. If Copy puts no image on the clipboard, Differing gives 0, and 0 < 2400 passes. With the corrected function the same input gives 480000, the pixel count of the larger picture, and the check fails.

The opposite direction is wrong too. After the drag, the test asks for Differing(view->Image(), whole) > 0 to show that zooming changed the picture. If the image came back as 800 by 590 with the same content, the function would return 472000, and the check would pass without comparing a single pixel. No single return value can serve both kinds of check: a large number satisfies "greater than 0", and a small one satisfies "less than the limit". I considered returning -1 or an empty std::optional<int>, but both compare as less than area / 200, so they would bring the null case back.

I therefore separate the two questions. Comparable says whether both pictures exist and have one size; testing a alone for null is enough, because a null b has size 0 by 0 and cannot match a real a. Differing uses it and, for pictures that cannot be compared, returns the larger of the two pixel counts and at least 1. The 1 matters for two null images, which must not satisfy a QCOMPARE against 0. Where the test wants a difference, it asks for Comparable first. std::max over three values needs the algorithm header, so I include it.

The export and copy checks have a second gap: they measure only the distance to the window's picture. The limit is half a per cent of the area, and traces are thin lines, so I cannot tell from the limit alone that a picture of the whole run would exceed it. Tightening the limit would be a guess, because rendering to a file or to the clipboard may legitimately differ by some pixels. A relative check avoids the guess: the exported picture must be closer to the window's picture than to whole. Any rendering difference counts about equally on both sides, so what decides is the time span shown. The existing limit stays, and I compare the sizes explicitly so that a mismatch is reported as one.

The nested zoom part relies on pictures alone. After Escape it checks that the first picture is back, but nothing shows that zooming to 30 .. 40 had drawn a different one. If that call recorded the window without redrawing, the picture would equal first both before and after Escape. I now require the inner picture to be comparable with first and to differ from it. The refused call with 35 and 35 should also leave the window at 30 .. 40, and after Escape the window should be the one the drag chose, so I check those values through a small helper, Spans.

Spans takes the two expected times and returns false when there is no zoom at all, so the test does not dereference an empty optional. Its tolerance of 1e-9 ms absorbs floating-point noise only. The times here are either literals passed to ZoomTo or values read back from Zoom, so no pixel rounding is involved. The tolerance of two pixels for the dragged span is a different matter, and I leave it alone.

The double click has the clearest ambiguity. The test zooms once to 10 .. 20, double clicks, and expects no zoom. With only one window to leave, going back a step and going all the way give the same result. The view's contract is that a double click goes back a step, while Ctrl+0 goes all the way. So I zoom to 10 .. 20 and then to 12 .. 15. The first double click must land on 10 .. 20 with that picture restored exactly, and the second must leave no zoom and restore whole. The second double click starts from 10 .. 20 and so keeps the present check.

The last case starts a run while zoomed and checks only that Zoom() is empty. A window that clears its state but draws the new run over the old span would pass. I compare the picture after the run with whole, allowing one pixel in a thousand, since a picture drawn live may differ slightly from one redrawn from its record. I also require it to be closer to whole than to the zoomed picture taken just before. This relies on the same parameters giving the same run, which probably holds because nothing here changes them.

The check on the copied text stays as it is. It has its own weakness, since toDouble gives 0 for text that is not a number, but tightening it depends on the column layout of the copied table, which still has to be checked.

These checks should hold for the program as it behaves today, because each follows from the documented behaviour of zooming or from a check that already passes. What the test now pins down is that a picture must exist, have the right size and show the right span, and that one step back differs from going all the way out.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/menu_table.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
-// Pixels in which two pictures of one size differ.
+// Whether two pictures can be compared pixel by pixel: both there, of one size.
+bool Comparable(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.size() == b.size();
+}
+
+// Pixels in which two pictures of one size differ. Pictures that cannot be
+// compared count as wholly different: every pixel of the larger one, and at
+// least one, so that a missing picture never passes for an equal one.
 int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  if (!Comparable(a, b)) return std::max({a.width() * a.height(), b.width() * b.height(), 1});
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   int n = 0;
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c) n += x.pixel(c, r) != y.pixel(c, r);
   return n;
+}
+
+// Whether the window is zoomed to `from` .. `to` ms.
+bool Spans(const MainWindow& w, double from, double to) {
+  const std::optional<TimeWindow> zoom = w.Zoom();
+  return zoom && std::abs(zoom->from - from) < 1e-9 && std::abs(zoom->to - to) < 1e-9;
 }
 
 // The widget x of time t, from the window's own mapping.
@@ -64,6 +79,8 @@
     QVERIFY(w->Zoom());
     const double pixel = *w->TimeAt(1) - *w->TimeAt(0);
     QVERIFY(std::abs(w->Zoom()->from - 20) < 2 * pixel && std::abs(w->Zoom()->to - 60) < 2 * pixel);
+    // Another picture, not merely an image of another size.
+    QVERIFY(Comparable(view->Image(), whole));
     QVERIFY(Differing(view->Image(), whole) > 0);
     // The axis now spans the window: the cursor stays inside it.
     w->SetCursorTime(0);
@@ -78,30 +95,55 @@
     const QImage exported(path);
     QVERIFY(!exported.isNull());
     const int area = exported.width() * exported.height();
-    QVERIFY2(Differing(exported, view->Image()) < area / 200, qPrintable(QString::number(Differing(exported, view->Image()))));
+    QCOMPARE(exported.size(), view->Image().size());
+    const int exportOff = Differing(exported, view->Image());
+    QVERIFY2(exportOff < area / 200, qPrintable(QString::number(exportOff)));
+    // Nearer to the window's picture than to the whole run's: it is zoomed.
+    QVERIFY(exportOff < Differing(exported, whole));
     w->Dispatch(cmd::Copy);
     const QImage copied = QApplication::clipboard()->image();
-    QVERIFY(Differing(copied, view->Image()) < area / 200);
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied.size(), view->Image().size());
+    const int copyOff = Differing(copied, view->Image());
+    QVERIFY2(copyOff < area / 200, qPrintable(QString::number(copyOff)));
+    QVERIFY(copyOff < Differing(copied, whole));
     // The copied samples are the whole run's, with their real times.
     QVERIFY(QApplication::clipboard()->text().split('\n').at(1).split('\t').at(1).toDouble() < 1);
 
     // Zooming within the zoom, then back a step, then all the way.
     const QImage first = view->Image().copy();
+    const TimeWindow dragged = *w->Zoom();
     QVERIFY(w->ZoomTo(30, 40));
+    QVERIFY(Comparable(view->Image(), first));
+    QVERIFY(Differing(view->Image(), first) > 0);
     QVERIFY(!w->ZoomTo(35, 35));  // no width: refused
+    QVERIFY(Spans(*w.window, 30, 40));  // and the window stays
     QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(Spans(*w.window, dragged.from, dragged.to));
     QCOMPARE(Differing(view->Image(), first), 0);
     QVERIFY(w->ZoomTo(30, 40));
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     QVERIFY(!w->Zoom());
     QCOMPARE(Differing(view->Image(), whole), 0);
     QVERIFY(w->ZoomTo(10, 20));
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
+    // A double click goes back one step, not all the way.
+    const QImage outer = view->Image().copy();
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    QVERIFY(w->ZoomTo(12, 15));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
+    QVERIFY(Spans(*w.window, 10, 20));
+    QCOMPARE(Differing(view->Image(), outer), 0);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
     QVERIFY(!w->Zoom());
-    // A new run is shown whole.
+    QCOMPARE(Differing(view->Image(), whole), 0);
+    // A new run is shown whole: its picture too, not only the window's state.
     QVERIFY(w->ZoomTo(10, 20));
+    const QImage before = view->Image().copy();
     w->Dispatch(cmd::Begin);
     QVERIFY(!w->Zoom());
+    const int runOff = Differing(view->Image(), whole);
+    QVERIFY2(runOff < whole.width() * whole.height() / 1000, qPrintable(QString::number(runOff)));
+    QVERIFY(runOff < Differing(view->Image(), before));
   }
 };
 
